The demo panel mishandles amounts. In the cheque group, text that is not a number opens the dialog with an amount of zero, and a number too large for money throws out of the click handler. The accepted amount and the reported exchange rate are always written with a point, even where users write a decimal comma. The keypad's decimal key also types a point there, so "1.500" reads as 1500.

Refuse an unreadable or out-of-range amount in the status label, without opening the dialog and with the focus back on the amount. Use the users' decimal separator in all three places. A blank amount must still open the dialog with zero.

The cheque handler reads the amount with u.TextoAMoneda(importe->text()) and assigns the result straight to PImporte. TextoAMoneda is a lenient reader: its contract says that empty or non-numeric text reads 0, and that a number beyond the range of the type raises ErrorVB(6). The handler deals with neither outcome, so both problems with typed amounts start at that one assignment.

The first outcome is silent. With "abc" in the amount edit, the present lines set PImporte to 0 and go on to open the dialog, exactly as if the user had typed a zero. The panel exists to show what a calling program passes in and what comes back, so an input that changes on the way defeats its purpose. A badly grouped number such as "12.34.5" should suffer the same fate, because grouping has to come in threes.

The second outcome is louder. Money is a 64-bit count of ten-thousandths, so "99999999999999999999" does not fit and TextoAMoneda throws. There is no try in the click handler, so the exception travels out of a slot into Qt's event dispatch. Qt does not support that, and the demo host probably terminates.

The output side has a different cause. formatea and texto both take the decimal separator as a last parameter that defaults to a point, and the two calls here leave it at the default. TextoAMoneda, in contrast, reads in the convention of the default QLocale, and ValorATexto, which formats the ID in the same label as the rate, also uses that locale's separator. So the panel reads one convention and writes another.

For the amount this is mostly a matter of appearance. Under a decimal comma, an accepted 1500 comes back as "1500.00". Two digits after the point cannot be a thousands group, so the next click still reads 1500. With the separator passed in, the edit shows "1500,00", which is what such a user would type.

For the rate it can mislead. A rate of 1.125 appears in the label as "1.125", and under a decimal comma this program's own reading of that text is 1125. Passing the separator gives "1,125". Under a decimal point both calls produce what they produce today, because the separator passed is then the default one.

The keypad key belongs to the same problem. Under a decimal comma, a user who means one and a half and types "1.500" on the keypad gets 1500, since a single point followed by exactly three digits groups thousands. ControlesKor already offers CampoNumero, which makes the keypad's decimal key type the users' separator, so one call on the amount edit is enough. A point typed on the main keyboard keeps its present meaning.

I considered CampoImporte instead, which also rewrites the text when the user leaves the field. I decided against it because it would apply a two-decimal pattern before the click, whereas money keeps four decimals and the panel passes them on today. A typed "10.1234" under a decimal point should still reach PImporte as 10.1234, and CampoNumero leaves the text alone.

For the reading I want one helper that returns an optional amount and, on refusal, tells the user why. FrmCotiz has a private function of the same shape for its rate, so the pattern is familiar in this program. The alternative is to wrap the whole handler in a try and call ReportaError. That would put up an Abort, Retry and Ignore box for a simple typing mistake, it would also catch errors raised by the dialog itself, and it would do nothing for "abc", which raises no error.

Blank text needs its own branch. The amount edit starts empty, and EsNumerico says False for empty text, so a plain EsNumerico check would stop a user from opening the dialog without an amount. EstaVacio covers empty text and text made only of blanks, and for those the helper returns a default Moneda, which is zero, the same value that PImporte receives now.

EsNumerico goes inside the try together with TextoAMoneda, because the range rule is stated for the number readings as a group and I would rather not depend on which of them raises first. The catch handles errOverflow alone and rethrows any other number, so an unexpected error is not disguised as a range problem. The message speaks of the admitted range rather than a maximum, since a large negative number fails in the same way.

The read has to come before the FrmCpteBancario is created, so that a refused amount costs no dialog and leaves the other edits untouched. With "abc" the new handler writes "El importe no es un número válido" in the status label, puts the focus on the amount with its text selected, and returns. With "99999999999999999999" the label says "El importe está fuera del rango admitido", and again no dialog appears. The comment above the connection says that the dialog always opens with what was typed, which stops being true, so it has to be reworded.

The separator comes from SeparadorDecimal, whose first character is the one the program's locale uses. I ask for it each time a value is formatted and do not store it in a constant, so a default locale installed after start-up, or changed by a test, is respected. Nothing changes for the host, which still calls panelDialogos() with no arguments and gets the same panel.

A test should install an operator that counts modal windows, then click the cheque button with "abc" and with the twenty-digit number, and expect no window, the matching label and an unchanged amount edit. A blank amount should open one window with PImporte at zero. Under a decimal-comma locale, an accepted 1500 should leave "1500,00" in the edit, and a rate of 1.125 should appear as "1,125". The same two values under a decimal point should read "1500.00" and "1.125", which guards the present results.

@@ -5,6 +5,10 @@
  * the click handler and destroyed when the handler returns. Nothing carries over between clicks
  * except what the edits hold. The handlers capture widget pointers by value and use the group box
  * as the connection context, so a connection lasts only as long as its group.
+ *
+ * Money is read and written in the users' number convention, with the decimal separator of the
+ * program's locale. A cheque amount that does not read as money is refused in the status label
+ * before any dialog is created.
  */
 #include "anfitrion_dialogos.h"
 
@@ -17,7 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
-
+#include <optional>
+
+#include "ControlesKor.h"
+#include "ErrorVB.h"
+#include "Moneda.h"
 #include "Reloj.h"
 #include "UtilidadesKor.h"
 #include "Vb.h"
@@ -37,8 +45,59 @@
     return e;
 }
 
+// The users' decimal separator. It is asked for on every use, so a change of the default locale
+// is respected.
+QChar separadorDecimal() {
+    return controlesKor().SeparadorDecimal().at(0);
+}
+
+// An amount as its edit shows it: always two decimals, no grouping. TextoAMoneda reads the text
+// back as the same amount.
+QString textoDeImporte(kx::Moneda importe) {
+    return importe.formatea(u"#########0.00", separadorDecimal());
+}
+
+// A rate with all the decimals it has and no trailing zeros.
+QString textoDeCotizacion(kx::Moneda cotizacion) {
+    return cotizacion.texto(separadorDecimal());
+}
+
+// Shows why a typed value was refused and takes the user back to it, with its text selected so
+// that typing replaces it.
+void rechaza(QLineEdit* campo, QLabel* resultado, const QString& motivo) {
+    resultado->setText(motivo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The typed amount, or nullopt after refusing it. TextoAMoneda alone is not enough here: it reads
+// 0 from text that is no number, and raises an overflow for a number beyond money's range.
+std::optional<kx::Moneda> leeImporte(QLineEdit* importe, QLabel* resultado) {
+    const UtilidadesKor& u = utilidadesKor();
+    const QString texto = importe->text();
+    // No amount typed is a valid input of the dialog, and stands for zero.
+    if (u.EstaVacio(texto)) {
+        return kx::Moneda();
+    }
+    try {
+        if (u.EsNumerico(texto)) {
+            return u.TextoAMoneda(texto);
+        }
+    } catch (const kx::ErrorVB& e) {
+        // Only the overflow is the user's to correct.
+        if (e.Number() != kx::errOverflow) {
+            throw;
+        }
+        rechaza(importe, resultado, QStringLiteral("El importe está fuera del rango admitido"));
+        return std::nullopt;
+    }
+    rechaza(importe, resultado, QStringLiteral("El importe no es un número válido"));
+    return std::nullopt;
+}
+
 // The cheque of a receipt's line: side, account and voucher as a journal-entry program
-// passes them, and the cheque data that goes in and comes back.
+// passes them, and the cheque data that goes in and comes back. The label beside the button tells
+// how the last click ended: accepted, cancelled or refused for its amount.
 QGroupBox* grupoCheque() {
     auto* g = new QGroupBox(QStringLiteral("Cheque del renglón"));
     auto* form = new QFormLayout(g);
@@ -53,6 +112,9 @@
     QLineEdit* numero = caja(form, QStringLiteral("Número:"));
     QLineEdit* vencimiento = caja(form, QStringLiteral("Vencimiento:"));
     QLineEdit* importe = caja(form, QStringLiteral("Importe:"));
+    // Under a decimal comma a point from the keypad could read as a thousands separator ("1.500"),
+    // so that key types the users' separator instead.
+    controlesKor().CampoNumero(*importe);
     QLineEdit* banco = caja(form, QStringLiteral("Banco:"));
     QLineEdit* clearing = caja(form, QStringLiteral("Clearing:"));
     QLineEdit* cuit = caja(form, QStringLiteral("CUIT librador:"));
@@ -60,10 +122,15 @@
     auto* abrir = new QPushButton(QStringLiteral("&Cheque..."));
     form->addRow(abrir, resultado);
 
-    // Every field is copied from the edits at click time, so the dialog always opens with whatever
-    // was typed most recently.
+    // Every field is copied from the edits at click time, so a dialog that opens has whatever was
+    // typed most recently.
     QObject::connect(abrir, &QPushButton::clicked, g, [=] {
-        UtilidadesKor& u = utilidadesKor();
+        // The amount is the one field that needs converting, so it is read first: when it is
+        // refused, no dialog is created and the edits stay as typed.
+        const std::optional<kx::Moneda> importeLeido = leeImporte(importe, resultado);
+        if (!importeLeido) {
+            return;
+        }
         auto w = std::make_unique<FrmCpteBancario>();
         w->PDH = lado->currentText();
         w->PCuenta = cuenta->text();
@@ -72,9 +139,9 @@
         w->PSerie = serie->text();
         w->PNroComprobanteBancario = numero->text();
         w->PVencimiento = vencimiento->text();
-        // The typed amount goes through TextoAMoneda before reaching the dialog, and comes back at
-        // the write-back below formatted with the #########0.00 pattern.
-        w->PImporte = u.TextoAMoneda(importe->text());
+        // The amount goes in as leeImporte read it, and comes back at the write-back below as
+        // textoDeImporte writes it.
+        w->PImporte = *importeLeido;
         w->PIdBanco = banco->text();
         w->PClearing = clearing->text();
         w->PCuitLibrador = cuit->text();
@@ -90,7 +157,7 @@
         serie->setText(w->PSerie);
         numero->setText(w->PNroComprobanteBancario);
         vencimiento->setText(w->PVencimiento);
-        importe->setText(w->PImporte.formatea(u"#########0.00"));
+        importe->setText(textoDeImporte(w->PImporte));
         banco->setText(w->PIdBanco);
         clearing->setText(w->PClearing);
         cuit->setText(w->PCuitLibrador);
@@ -122,10 +189,11 @@
         w->FechaAsiento = QDateTime(*dia, QTime(0, 0));
         w->Mostrar();
         // When the dialog reports Cancelar, the label shows Cancelado. Otherwise it shows the
-        // currency, the rate's text and the ID converted through ValorATexto.
+        // currency, the rate with the users' decimal separator and the ID converted through
+        // ValorATexto.
         resultado->setText(w->Cancelar ? QStringLiteral("Cancelado")
                                        : QStringLiteral("Moneda %1, cotización %2, ID %3")
-                                             .arg(w->Moneda, w->Cotizacion.texto(),
+                                             .arg(w->Moneda, textoDeCotizacion(w->Cotizacion),
                                                   utilidadesKor().ValorATexto(w->ID)));
     });
     return g;
